If an overridden Paint() or a mouse handler throws, the control keeps per-call state that should have ended: Canvas() still returns the painter, the painter stays translated and clipped, and modalEndedSinceLastMouseEvent() stays stale. An application that catches the exception should find this state cleaned up.

paintIn() saves the painter, moves and clips it, sets m_canvas and calls Paint(). Resetting m_canvas and restoring the painter are plain statements after that call, so they run only when Paint() returns normally. hostEvent() has the same weakness, because m_modalEnded is cleared after routeMouse() returns. Both calls lead into virtual functions that a derived control overrides, and such code may throw. If the parent catches the exception, it continues with leftover state, and m_canvas dangles once the painter is gone, although Canvas() is documented to return nullptr outside a paint.

Take a control at (20, 0, 10, 10) whose Paint() throws, with a parent that catches the exception in its paint event. At present the painter stays translated by (20, 0) and clipped to the control's 10 by 10 rectangle, so whatever the parent paints next is shifted and cut off. With the cleanup tied to the scope, the painter is back in its saved state and Canvas() is nullptr by the time the catch block runs. Similarly, if m_modalEnded is true and a press handler throws, the flag is still true for the next mouse event, whose handler could then wrongly conclude that a release was lost. With the change it is false by then.

I use qScopeGuard in both functions. A try block that catches and rethrows would need the cleanup written twice, and swallowing the exception would hide the failure from the application. The library already uses a Qt 5.14 rounding policy in its Qt 5 branch, so QScopeGuard, which dates from 5.12, adds no new version requirement. In paintIn() the guard is created right after save(), so each save() is matched by one restore(), and the order of the two cleanup steps stays as it is.

In hostEvent() a handler may delete the control, so the guard has to go through the QPointer and must be declared after it, which means it is destroyed first. The flag is still cleared only after routing, so handlers can still query it. Tests should throw from Paint(), catch around paintIn(), and check both Canvas() and the painter's transform. Another should throw from a press handler after a WindowUnblocked event and check that the next handler gets false, and a handler that deletes the control should remain safe.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
@@ -180,14 +181,18 @@
     if (!m_visible || m_geometry.isEmpty())
         return;
     painter.save();
+    // An override of Paint() may throw: the parent still gets its painter back as it was, and
+    // Canvas() does not keep a painter that is about to go.
+    const auto endPaint = qScopeGuard([this, &painter] {
+        m_canvas = nullptr;
+        painter.restore();
+    });
     painter.translate(m_geometry.topLeft());
     // The clip is set after the translation because rect() starts at (0, 0); intersecting keeps
     // the parent's own clip in force.
     painter.setClipRect(rect(), Qt::IntersectClip);
     m_canvas = &painter;
     Paint();
-    m_canvas = nullptr;
-    painter.restore();
 }
 
 void TGraphicControl::setHovered(bool hovered)
@@ -272,12 +277,13 @@
     case QEvent::MouseButtonRelease: {
         // Handlers may run modal loops that delete the parent and this control with it.
         QPointer<TGraphicControl> self(this);
-        const bool mine = routeMouse(static_cast<QMouseEvent *>(event));
         // Cleared only after routing, so that the handlers can still ask
-        // modalEndedSinceLastMouseEvent().
-        if (self)
-            m_modalEnded = false;
-        return mine;
+        // modalEndedSinceLastMouseEvent(), and also when one of them throws.
+        const auto clearModalEnded = qScopeGuard([&self] {
+            if (self)
+                self->m_modalEnded = false;
+        });
+        return routeMouse(static_cast<QMouseEvent *>(event));
     }
     case QEvent::Leave:
         setHovered(false);
